When `ratko-seal --lint` reads the bank loader's console output, it takes at most one message from each console line. If two messages share a line, the later one is lost. An order error can also be mistaken for a stem with too few claims when that other message follows it on the line. The writer then mends one problem and misses the next. Each numbering, refused-explanation and limit message on a line should be handled separately, with the record count at which it was printed. A line with a single message should give the same finding as today.

The loader's messages reach the lint through a console observer, and `read_loader_messages` turns them into findings. It walks over `console_lines` and, for each line, tries a chain of searches: the numbering prefix first, then the refusal text, then the three limit texts. The first search that matches decides what the whole line means. Each search is a plain `find`, so it also returns only the first occurrence of its own text.

That is sound only if a console line never carries more than one message, and nothing in the capture guarantees this. A `ConsoleLine` ends when `watch_console` sees a newline character. The console also has `con_goto`, which moves the cursor without writing anything, and the observer is handed only characters. Two messages placed on different rows that way arrive here as one line. I have not established that the loader does this today, so it still has to be checked, but the reading code should not depend on it.

Losing a message is the simpler consequence. Take a Finnish load in which two explanations are refused while the count is 4, and the line holds "Seloste hylätty!Seloste hylätty!". The present code finds the text at position 0, adds one finding and moves on to the next console line. The second occurrence, at position 16, is never looked at, so the second explanation gets no finding.

The matching of refusals to source lines suffers as well. The code pairs the nth message for a record count with the nth refused line, through `refusals_seen`. If one message is swallowed, the count runs behind, so a third refusal at the same count on a later console line is paired with the second refused explanation. The finding then names a line that the loader did refuse, but not the one that this message was about, and the last one stays unreported.

The other consequence is a wrong reading. Suppose an order error is printed at count 7 and a too-few-claims message at count 9, giving "Tiedosto 'T1.TXT': järjestys Tiedosto 'T1.TXT': puuttuu vaihtoehtoja". The present code finds the prefix at position 0, takes 7 as the record, and sets `rest` to everything after that prefix. `rest` contains `kTooFewClaimsWord` from the second message, so the line is treated as a short stem.

From there the walk back to the stem starts from count 7 instead of 9, so the flag can land on a stem that the loader never named. The order error is not reported, although it is the message that came first. The `explained` flag is set as well, so the general finding about the exit code does not appear to hint that something was missed.

I therefore want to separate cutting the output into messages from deciding what each message means. A new step, `loader_messages`, goes through the console lines and yields a flat list of messages, each with its kind, its record count and its own text. `read_loader_messages` then loops over that list and keeps its three branches, which now test the kind and no longer search the line.

The cutting itself is done in `split_console_line`. At each position it compares the text with the known opening words: the file word with the bank's name, the refusal text and the three limit texts. A match starts a new message whose record is `c.records[at]`, which is the same lookup the present code makes at the position it finds. The previous message on that line is shortened so that it ends where the new one begins.

With the first example, the new code yields two refusals, from positions 0 and 16, both with record 4. They are paired with the first and second refused explanations. With the second example, it yields a numbering message with record 7 whose text ends before position 29, and another with record 9. The first no longer contains `kTooFewClaimsWord`, so it becomes the order finding, and the second starts its walk back from count 9.

I considered repeating `find` inside each branch. That would collect every refusal and every numbering message, but it would treat the line kind by kind and not in the order printed, and each branch would still need to know where the next message of any kind begins. Without that boundary the misread order error would remain. Scanning once for all openings gives both the order and the boundaries.

Another option is to make `watch_console` start a new `ConsoleLine` whenever `con_row` changes. That ties the result to whether the observer runs before or after the cursor moves, and to how wrapping and scrolling change the row. It could also cut a wrapped message in two, and it would still not help with two messages on the same row. Dividing by the words of the messages depends on none of this.

A line with one message must keep its result. Its text runs from the opening words to the end of the line, which for a limit message is exactly what `c.text.substr(at)` gives today, so the quoted finding is identical. For a numbering message the text now includes the prefix, but the prefix holds only the file word, the name and punctuation, so searching it for `kTooFewClaimsWord` changes nothing. The refusal finding keeps quoting the fixed text from `kExplanationRefused`, not the message's own text, because that text could have something trailing it on the line.

A few edges deserve attention. A partial match at the end of a line is rejected, because `compare` sees a shorter substring and reports a difference. An empty console line produces nothing, since the scan has no positions to visit. When a limit message is followed by another message, its quotation now stops there, where the present chain would either quote the whole remainder or skip the limit message altogether. Blanks between the two stay with the earlier message, which is harmless. Shortening must never touch a message from an earlier console line, so the function remembers how many messages existed when it started.

A test should feed a console line with two refusals at one count and expect two findings on two different source lines. A second test should put an order error before a too-few-claims message and expect both to be handled, each from its own record count. A third should pin the quoted limit text of an ordinary single-message line. For `lint_bank` the visible effect is limited to output where messages share a line: it can print findings that are missing today, while the return value stays 1 wherever the message taken today already led to a finding.

@@ -26,7 +26,8 @@
 // Turns one bank file into a list of findings held in a Lint. lint_bank unwraps or converts the
 // input, seals a private copy and reads it twice: read_body_lines fills the line tables, then
 // run_loader fills the global statements and groups while a console observer records what is
-// printed. read_loader_messages turns that output into findings. An index into lint.records is
+// printed. loader_messages cuts that output into single messages, and read_loader_messages turns
+// these into findings. An index into lint.records is
 // used as the index into statements, which ties source lines to loaded records. The source checks
 // need the line tables, and the bank checks need the loader's globals too, so the order of calls
 // in lint_bank matters.
@@ -106,7 +107,9 @@
 
 namespace {
 
-// A line of the loader's console output, with the record count at each of its characters.
+// A line of the loader's console output, with the record count at each of its characters. Only a
+// line feed starts a new one: the observer is not told when the cursor is moved, so messages that
+// the loader puts on different rows can share a line here. split_console_line takes them apart.
 struct ConsoleLine {
     std::string text;
     // Runs parallel to text: records[i] is statement_count at the moment text[i] was printed, so
@@ -230,21 +233,69 @@
     return lines;
 }
 
+// The kinds of loader message that the lint acts on.
+enum class MessageKind {
+    kNumbering,  // an order error or a stem with too few claims, after the file's name
+    kRefusal,    // an explanation the loader dropped
+    kLimit,      // too many statements or groups, or no memory for the texts
+};
+
+// The words a message begins with, CP437 in the language of the load.
+struct MessageOpening {
+    MessageKind kind;
+    std::string words;
+};
+
+// One message of the loader.
+struct LoaderMessage {
+    MessageKind kind;
+    int record;        // statement_count when its first character was printed
+    std::string text;  // from the opening words to the next message or the end of the console line
+};
+
+// Appends the messages of one console line in the order they were printed.
+void split_console_line(const ConsoleLine& c, const std::vector<MessageOpening>& openings,
+                        std::vector<LoaderMessage>& messages) {
+    // The messages of earlier console lines are complete and must not be shortened.
+    const size_t earlier = messages.size();
+    size_t start = 0;  // where the last message found on this line begins
+    for (size_t at = 0; at < c.text.size(); ++at) {
+        for (const MessageOpening& opening : openings) {
+            if (c.text.compare(at, opening.words.size(), opening.words) != 0) continue;
+            // The message before ends here, so that no word of this one is read as part of it.
+            if (messages.size() > earlier) messages.back().text.resize(at - start);
+            messages.push_back({opening.kind, c.records[at], c.text.substr(at)});
+            start = at;
+            break;
+        }
+    }
+}
+
+// All messages of the load that the lint acts on, in the order they were printed.
+std::vector<LoaderMessage> loader_messages(const Lint& lint) {
+    const std::vector<MessageOpening> openings = {
+        {MessageKind::kNumbering, std::string(tr(bank_text::kFileWord)) + " '" + lint.bank_name + "': "},
+        {MessageKind::kRefusal, tr(bank_text::kExplanationRefused)},
+        {MessageKind::kLimit, tr(bank_text::kMoreThan)},
+        {MessageKind::kLimit, tr(bank_text::kMoreGroupsThan)},
+        {MessageKind::kLimit, tr(bank_text::kNoMemory)},
+    };
+    std::vector<LoaderMessage> messages;
+    for (const ConsoleLine& c : console_lines) split_console_line(c, openings, messages);
+    return messages;
+}
+
 void read_loader_messages(Lint& lint) {
-    std::string numbering = std::string(tr(bank_text::kFileWord)) + " '" + lint.bank_name + "': ";
-    const char* refused = tr(bank_text::kExplanationRefused);
     // Sized even when no message is found, because check_stems indexes it by statement.
     lint.refused_short_stem.assign(static_cast<size_t>(std::max(statement_count, 0)), false);
     std::map<int, int> refusals_seen;  // by record count
     // After a nonzero exit this stays false until a numbering message is found; without one, a
     // general finding with the exit code is added at the end.
     bool explained = lint.loader_exit == 0;
-    for (const ConsoleLine& c : console_lines) {
-        size_t at;
-        if ((at = c.text.find(numbering)) != std::string::npos) {
-            int record = c.records[at];
-            std::string rest = c.text.substr(at + numbering.size());
-            if (rest.find(bank_text::kTooFewClaimsWord) != std::string::npos) {
+    for (const LoaderMessage& m : loader_messages(lint)) {
+        int record = m.record;
+        if (m.kind == MessageKind::kNumbering) {
+            if (m.text.find(bank_text::kTooFewClaimsWord) != std::string::npos) {
                 // Walks back from the last record counted at the message to the stem it belongs
                 // to: with a count of 5 and the stem at index 3, it starts at 4 and stops at 3.
                 // The min keeps the start inside the array.
@@ -264,8 +315,7 @@
                            "(\"järjestys\")");
             }
             explained = true;
-        } else if ((at = c.text.find(refused)) != std::string::npos) {
-            int record = c.records[at];
+        } else if (m.kind == MessageKind::kRefusal) {
             std::vector<int> lines = refused_explanations(lint, record);
             // Several explanations can be refused at the same record count, so the nth message for
             // a count is matched with the nth refused line.
@@ -275,12 +325,11 @@
             add(lint, line,
                 "the explanation follows no claim (but a stem, a title or another explanation); the loader "
                 "drops it (\"" +
-                    utf8(refused) + "\")");
-        } else if ((at = c.text.find(tr(bank_text::kMoreThan))) != std::string::npos ||
-                   (at = c.text.find(tr(bank_text::kMoreGroupsThan))) != std::string::npos ||
-                   (at = c.text.find(tr(bank_text::kNoMemory))) != std::string::npos) {
-            add(lint, record_line(lint, c.records[at]),
-                "the loader takes nothing from here on: \"" + utf8(c.text.substr(at)) + "\"");
+                    utf8(tr(bank_text::kExplanationRefused)) + "\")");
+        } else {
+            // MessageKind::kLimit, the one kind left.
+            add(lint, record_line(lint, record),
+                "the loader takes nothing from here on: \"" + utf8(m.text) + "\"");
         }
     }
     if (!explained)
